The mouse drops on the banner come in one fixed size for a moving pointer and one for a left click, so a user who plays with the ripple has no say in how strong it is. Let the keyboard decide: holding Shift while moving or clicking should give a drop twice as wide and twice as high, and holding Ctrl one about half as wide and half as high. With neither key, or with both, the drops stay as they are today. Users should be able to learn about the keys from a tooltip on the Effect box.

Both mouse handlers do the same thing with different numbers. When the point lies in the banner rectangle, `OnMouseMove` calls `AddDrop` with radius 5 and height 50, and `OnLButtonDown` calls it with radius 10 and height 200. These values are literals in the calls, and nothing the user does can change them. The keyboard is ignored altogether: even the `nFlags` parameter is commented out in both signatures.

The size has to vary with the keys held at the moment of the event, so the first question is where to read them. `nFlags` looks like the natural source, but the framework headers define no flag constants for mouse messages, so I have no documented meaning for its bits. Inventing constants here would rest on a guess about what the dispatcher passes. `QGuiApplication::keyboardModifiers()` gives the same information from a library the program is already built on, and it needs one include and nothing from the dialog class.

The second question is how to express the sizes. I could branch on the keys inside each handler, but then the same rule would stand twice with different literals and could drift apart. I prefer a small `WaterDrop` struct holding a radius and a height, two named constants for the trail and the click, and one function, `SizedByKeys`, which takes a drop and the modifiers and returns the drop to use. It stays in the anonymous namespace because it needs no state from the dialog, so the class declaration does not change.

Shift multiplies both numbers by 2 and Ctrl divides both by 2. I scale the radius and the height together because scaling the height alone would mostly make the disc steeper, while scaling the radius alone would spread the same height over a wider patch. Applying the Shift step first and the Ctrl step second also settles what happens when both keys are held: the multiplication is undone exactly, so the result is the ordinary drop and no special case is needed. The order matters for the trail, because halving the radius 5 first would give 2, and doubling that would give 4 instead of 5.

Take a left click at (100, 60) with `m_nBannerLeft` at 0. Today it calls `AddDrop` with x 95, y 20, radius 10 and height 200, whatever keys are down. Afterwards the plain click passes exactly those values, a Shift click passes radius 20 and height 400 at the same centre, and a Ctrl click passes radius 5 and height 100. Shift and Ctrl together give 10 and 200 again.

A move over the same point passes radius 5 and height 50 today. With Shift it passes 10 and 100. With Ctrl it passes radius 2 and height 25, since integer division drops the half. That rounding is why the smaller trail is only about half as wide; a radius of 2 still covers the centre cell and its neighbours, because `AddDrop` fills the cells strictly within the radius. The trail does not vanish.

The larger numbers should be harmless to the simulation. Drops add to the field, so a height of 400 is no more than two ordinary clicks on the same spot already build up between two updates. `AddDrop` touches interior cells only, so a disc of radius 20 that overhangs the 40 rows of water is clipped. One visible consequence is that a Shift click reaches the water from somewhat higher on the banner: at `point.y` 25 the centre is at row 55, which a radius of 10 keeps clear of rows 0 to 39, while a radius of 20 reaches down to row 36. That follows from a wider drop, and I see no reason to suppress it.

I leave the position arithmetic alone, including the offset of 5 in x and the use of `GetPage()`. The keys only choose the size, so a Shift click is centred where the plain click is. The hit test also stays as it is, and `Default()` still runs after it in both handlers, so a modified click outside the banner adds no drop.

A key that nobody knows about is of little use, so the Effect box gets a tooltip that names both keys. `SetUpBanner` already sets the box's initial state, which makes it the right place. I fetch the widget through `GetSafeWidget()` and set the tooltip only when there is one. The initial check state and the value of `m_nCheckEffect` do not change. The comment at the top of the file also mentions the keys now, since it describes what the mouse drops do.

Tests should first pin that a move and a click without modifiers ripple as before, because that is what every user gets by default. Then a Shift click should match a reference `CWaterEffect` given radius 20 and height 400, a Ctrl click one given 5 and 100, and Shift with Ctrl the plain click. The same three comparisons belong to the trail, with 2 and 25 for Ctrl. The events should be sent through `QTest` with modifiers, since a hand-built event posted straight to the widget probably does not update the application's modifier state. I would also check that the tooltip names Shift and Ctrl.

@@ -1,6 +1,8 @@
 // The main window's banner: its images and ripple made at start-up, painting, the Effect box, the ripple
-// timer and the mouse drops.
+// timer and the mouse drops, whose size the Shift and Ctrl keys change.
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "app/main_dlg.h"
 
@@ -19,6 +21,32 @@
 constexpr int kWaterHeight = 40;
 constexpr UINT kEffectPeriodMs = 30;
 
+// A drop on the water: the radius of its disc in pixels and the height it adds to the cells there.
+struct WaterDrop {
+    int radius;
+    int height;
+};
+
+// What the moving pointer leaves behind, and what a click makes.
+constexpr WaterDrop kTrailDrop{5, 50};
+constexpr WaterDrop kClickDrop{10, 200};
+// Shift multiplies a drop's radius and height by this; Ctrl divides them by it.
+constexpr int kDropScale = 2;
+
+// The drop in the size that the held keys ask for. Shift goes first, so that both keys together give
+// exactly the drop that neither gives.
+WaterDrop SizedByKeys(WaterDrop drop, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        drop.radius *= kDropScale;
+        drop.height *= kDropScale;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        drop.radius /= kDropScale;
+        drop.height /= kDropScale;
+    }
+    return drop;
+}
+
 } // namespace
 
 void CMainDlg::SetUpBanner() {
@@ -32,6 +60,10 @@
     m_water.Create(kBannerWidth, kWaterHeight);
     m_nCheckEffect = 1;
     m_btnEffect.SetCheck(BST_UNCHECKED);
+    // Nothing else in the window tells of the keys that size the drops.
+    if (QWidget* effect = m_btnEffect.GetSafeWidget())
+        effect->setToolTip(QStringLiteral("Ripples follow the mouse over the banner.\n"
+                                          "Hold Shift for larger drops, Ctrl for smaller ones."));
 }
 
 void CMainDlg::DropBannerPictures() {
@@ -78,15 +110,21 @@
 void CMainDlg::OnMouseMove(UINT /*nFlags*/, CPoint point) {
     const CRect banner(m_nBannerLeft, 0, m_nBannerLeft + m_imgBannerSource.GetWidth(),
                        m_imgBannerSource.GetHeight());
-    if (banner.PtInRect(point))
-        m_water.AddDrop(point.x - m_nBannerLeft - 5, kBannerHeight - point.y, 5, 50, m_water.GetPage());
+    if (banner.PtInRect(point)) {
+        const WaterDrop drop = SizedByKeys(kTrailDrop, QGuiApplication::keyboardModifiers());
+        m_water.AddDrop(point.x - m_nBannerLeft - 5, kBannerHeight - point.y, drop.radius, drop.height,
+                        m_water.GetPage());
+    }
     Default();
 }
 
 void CMainDlg::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
     const CRect banner(m_nBannerLeft, 0, m_nBannerLeft + m_imgBannerSource.GetWidth(),
                        m_imgBannerSource.GetHeight());
-    if (banner.PtInRect(point))
-        m_water.AddDrop(point.x - m_nBannerLeft - 5, kBannerHeight - point.y, 10, 200, m_water.GetPage());
+    if (banner.PtInRect(point)) {
+        const WaterDrop drop = SizedByKeys(kClickDrop, QGuiApplication::keyboardModifiers());
+        m_water.AddDrop(point.x - m_nBannerLeft - 5, kBannerHeight - point.y, drop.radius, drop.height,
+                        m_water.GetPage());
+    }
     Default();
 }
